JPEG files saved in CMYK or YCCK, as print-oriented image tools often save them, cannot be used by a game today: the loader asks libjpeg for RGB, libjpeg has no such conversion for four-component pictures, and loading ends in a fatal report. Such files should load as ordinary RGB pictures with sensible colours, whether their ink values are stored directly or inverted, as files carrying the APP14 colour marker do. The result must have three channels and no alpha. RGB and grey JPEGs must decode exactly as they do now.

The JPEG path sets `info.out_color_space = JCS_RGB` for every file and then calls `jpeg_start_decompress`. That suits YCbCr, RGB and grey sources, because libjpeg converts all three to RGB. It does not suit a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. For those libjpeg offers only CMYK output, and a request for RGB is an error raised inside `jpeg_start_decompress`.

So the `output_components != 3` check below that call does not catch these files. The library gives up first and leaves through its error exit, and the "unsupported colour space" reason is never set for them. The user most likely ends up with a fatal report that says the JPEG cannot be loaded, although the file is perfectly sound and most image viewers open it.

The need is practical, since a texture that has passed through a print workflow is often CMYK without its author noticing. The same loader also serves `GltfReader`, which calls `loadJpeg` for the pictures of a model, so one such picture stops a whole model from loading. Converting inside the JPEG decoder covers both routes without touching either caller.

The simplest approach is to ask libjpeg for what it can deliver and do the last step here. When the header says CMYK or YCCK, I request `JCS_CMYK`; otherwise I keep requesting `JCS_RGB`. libjpeg already turns YCCK into CMYK, so a single conversion from CMYK to RGB handles both. The test on `jpeg_color_space` goes into a small `isCmyk` helper, and it has to run after the header is read and before decompression starts, which is exactly where the output colour space is chosen today.

I considered returning the four components as they are and letting a later stage convert them. That would be wrong for this program, because `Picture::isAlpha` is simply `channels == 4`, so the black ink would be taken for transparency. I also considered a colour-managed conversion using an embedded profile, but that needs another library and gives little for game textures. The plain multiplicative formula is predictable and needs only integer arithmetic.

The one subtle point is polarity. Files with an APP14 marker conventionally store inverted inks, so 255 means no ink, while files without it store the amount of ink, so 0 means no ink. libjpeg passes the values on without correcting this, but it records the marker in `saw_Adobe_marker`. I use that flag to bring both forms to the same quantity, the light an ink lets through, and then each RGB byte is that light multiplied by the light the black ink lets through, divided by 255.

Take a marked pixel with the samples 255, 128, 0, 255. Today the file never gets as far as producing a row. With the conversion, the black component lets all light through, so the pixel becomes red 255, green 128, blue 0. If the fourth sample is 128 instead, red is (255 * 128 + 127) / 255, which is 128, green is (128 * 128 + 127) / 255, which is 64, and blue stays 0.

An unmarked file describes the first of those colours with the samples 0, 127, 255, 0. Subtracting each from 255 gives 255, 128, 0, 255, and the result is again 255, 128, 0. Without the polarity step this pixel would come out black, because its fourth sample would count as full black ink. Adding 127 before the division rounds to the nearest integer, and the largest product, 255 * 255, still gives 255, so the cast to `unsigned char` cannot wrap.

The buffers need care. The scanline buffer is allocated with `rowBytes` samples, and `rowBytes` is three per pixel. A CMYK scanline needs four per pixel, so keeping that size would let `jpeg_read_scanlines` write past the line. I therefore size the line from the number of components libjpeg delivers and leave `rowBytes` as the width of a finished RGB row. The `rows.resize` call then still reserves three bytes per pixel, and only one wider line exists at a time.

The component check stays, but it compares with the number expected for the chosen output: four for CMYK and three otherwise. For RGB and grey files the requested colour space, the line size and the `memcpy` of each row are the same as now, so their pixels cannot change. The helpers hold only plain integers and pointers, which matters because an error in the middle of the file may jump out of the decoding loop, and no destructor may be skipped on that path.

In `loadJpeg` the channel count remains 3, since the rows are RGB by the time `decodeJpeg` returns. I extend the comment there, because a four-component file giving a three-channel picture is something a later reader could mistake for an oversight. The comment at the top also gains a sentence about CMYK. For a caller, the only difference is that these files now return a picture instead of ending in a fatal report; I still have to check that nothing relies on that refusal.

A test should write small CMYK JPEGs with libjpeg itself, one with the marker and inverted samples and one with `write_Adobe_marker` turned off and direct samples. Both should load with `channels` equal to 3 and show the same flat colour within a small tolerance, as JPEG is lossy. A YCCK file should give that colour too. A mid-grey made only with black ink is a good extra case, because it fails if the fourth component is ignored, and a picture a few pixels wide, with a different colour at its right edge, exercises the wider scanline.

@@ -2,9 +2,10 @@
  * Turns image files into Pictures. loadImage opens the file through GameFiles, picks a decoder
  * from the extension and hands the open file to loadJpeg, loadPng or loadTga, each of which raises
  * a fatal report on failure. JPEG is decoded here against libjpeg, with an error manager that
- * turns errors and an early end of file into a longjmp back to decodeJpeg. PNG and TGA go to their
- * own decoders with maxSide as the limit. An area-averaging enlarger and a power-of-two helper
- * serve textures that need other sizes.
+ * turns errors and an early end of file into a longjmp back to decodeJpeg. CMYK and YCCK JPEGs are
+ * converted to RGB here, since libjpeg does not do it. PNG and TGA go to their own decoders with
+ * maxSide as the limit. An area-averaging enlarger and a power-of-two helper serve textures that
+ * need other sizes.
  */
 #include "image/ImageLoader.h"
 
@@ -107,7 +108,42 @@
         info->err->num_warnings++;
 }
 
+// Components per pixel of the CMYK rows libjpeg hands over: cyan, magenta, yellow, black.
+const int cmykComponents = 4;
+
+// Whether the file holds its colours as inks. YCCK is CMYK whose first three components are
+// stored as YCbCr; libjpeg brings it back to CMYK, but takes neither of the two to RGB.
+bool isCmyk(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// One RGB byte: the light its own ink lets through, dimmed by the black ink. Both go from
+// 0 (no light) to 255 (all of it).
+unsigned char dimmedByBlack(int light, int blackLight)
+{
+    // Adding 127 rounds the quotient to the nearest integer; 255 * 255 still gives 255.
+    return (unsigned char)((light * blackLight + 127) / 255);
+}
+
+// Converts one row of CMYK samples to packed RGB. Inverted samples say how much light each ink
+// lets through (255 is no ink), the others how much ink there is (0 is no ink).
+void cmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, int width, bool inverted)
+{
+    for (int x = 0; x < width; x++) {
+        int light[cmykComponents];
+        for (int c = 0; c < cmykComponents; c++)
+            light[c] = inverted ? cmyk[c] : 255 - cmyk[c];
+        // The last component is black, which darkens red, green and blue alike.
+        for (int c = 0; c < 3; c++)
+            rgb[c] = dimmedByBlack(light[c], light[3]);
+        cmyk += cmykComponents;
+        rgb += 3;
+    }
+}
+
 // Everything libjpeg may leave through longjmp; no local of the caller changes meanwhile.
+// The rows come out as packed RGB whatever colour space the file uses.
 bool decodeJpeg(jpeg_decompress_struct& info, JpegErrorManager& errors, FILE* file, int maxSide,
                 std::vector<unsigned char>& rows, int& width, int& height, std::string& reason)
 {
@@ -124,25 +160,36 @@
         reason = "bad image size " + std::to_string(info.image_width) + "x" + std::to_string(info.image_height);
         return false;
     }
-    info.out_color_space = JCS_RGB;  // grey pictures come out as RGB too
+    // Grey pictures come out as RGB too. CMYK and YCCK ones can only come out as CMYK, and each
+    // of their rows is converted after it is read.
+    const bool cmyk = isCmyk(info);
+    const int components = cmyk ? cmykComponents : 3;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    // Anything that does not come out as three components per pixel is refused.
-    if (info.output_components != 3) {
+    // Anything that does not come out with the components asked for is refused.
+    if (info.output_components != components) {
         reason = "unsupported colour space";
         return false;
     }
     width = (int)info.output_width;
     height = (int)info.output_height;
+    // A finished RGB row; the scanline libjpeg fills is wider than that for CMYK.
     size_t rowBytes = (size_t)width * 3;
+    JDIMENSION lineSamples = (JDIMENSION)width * (JDIMENSION)components;
     // One scanline buffer from libjpeg's image pool, which the library frees itself on finish or
     // destroy.
-    JSAMPARRAY line = (*info.mem->alloc_sarray)((j_common_ptr)&info, JPOOL_IMAGE, (JDIMENSION)rowBytes, 1);
+    JSAMPARRAY line = (*info.mem->alloc_sarray)((j_common_ptr)&info, JPOOL_IMAGE, lineSamples, 1);
     rows.resize(rowBytes * height);
     while (info.output_scanline < info.output_height) {
         // Read before the call, since jpeg_read_scanlines advances output_scanline.
         size_t row = info.output_scanline;
         jpeg_read_scanlines(&info, line, 1);
-        std::memcpy(&rows[row * rowBytes], line[0], rowBytes);
+        unsigned char* out = &rows[row * rowBytes];
+        // Files with the APP14 marker store their inks inverted; libjpeg leaves them that way.
+        if (cmyk)
+            cmykRowToRgb(line[0], out, width, info.saw_Adobe_marker != FALSE);
+        else
+            std::memcpy(out, line[0], rowBytes);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -289,7 +336,9 @@
                               "'" + fileName + "'";
         FATAL(message.c_str());
     }
-    // decodeJpeg fills only the pixels and the size; the channel count is set here.
+    // decodeJpeg fills only the pixels and the size; the channel count is set here. It is 3 for
+    // CMYK files too: their fourth component is black ink, already worked into the RGB rows, and
+    // not alpha.
     picture.channels = 3;
     return picture;
 }
